The HTTP tests never try two promises the capture service makes about a client connection. No test sends a request in small pieces, or gives a photo request a body that should be thrown away, so a misread stream could go unnoticed. There is also a test for a client that never reads, but it only shows that such a client is not served further, not that it is disconnected once the send time limit passes. Please cover these cases against the fake camera, including a body at the 64 KiB limit, and keep the existing checks as they are.

The comment at the top of these tests sets out what they stand for: local programs only, answers in request order, no service beyond one answer for a client that does not read, and room made for the application. Two properties of a connection are absent from that list. One is how the byte stream of a request may be cut up and what happens to its body. The other is what finally becomes of a client that stops taking its answer.

The first gap shows in `Client`. Its only way to write is `send`, which passes the whole byte array to `m_socket.write` in one call. A test that uses it for a complete request will normally have that request arrive in one read. A parser that lost its place between two reads, or that looked for the end of the head only within the latest chunk, could pass such a test.

The second gap is in `clientThatNeverReadsIsNotServedBeyondOneAnswer`. It waits until the number of photos stops growing and then checks that the count is above 1 and below `requests / 2`. That proves the service stalls for this client, but a connection held open for good would pass just as well. The service does have a limit for this: `HttpConnection::Limits` carries a `sendTimeout`, 30 seconds by default, for each piece of an answer the client takes.

For the stream I want a way to write in pieces, so `Client` gets `sendInPieces`, which takes the bytes and a piece size. It turns on `LowDelayOption`, because otherwise the kernel may merge small writes and undo the cutting. After each piece it calls `flush` and then `QTest::qWait(1)`. The wait is essential, since the service's HTTP front runs on the same thread and can read nothing until the event loop turns. The loop also stops if the connection has gone, so a refusal halfway does not leave the test writing into a closed socket.

The existing `connectionTimeLimits` test has a dripped input of its own, described as going out byte by byte every 100 ms. I leave that alone. Its purpose is to exceed a time limit, whereas here the pieces should follow one another quickly enough that no limit matters. At one byte per millisecond or so, a request of a hundred-odd bytes stays far below the default head timeout of 10 seconds.

The new data-driven test sends a photo request with a body and then a health request on the same connection. The health request is what makes the test sharp. If the service miscounts the body by even one byte, the next request starts in the wrong place and its answer is no longer a health answer with status 200. I also check that the health reports exactly one capture, that no third answer follows within 200 ms, and that the connection is still open.

One row uses a body that looks like a request, `GET /photo.jpg HTTP/1.1` followed by an empty line. That is 27 bytes, so the head says `Content-Length: 27`. A service that ignored the length would take those bytes as the second request, and the second answer would be a refusal instead of the health. With the correct reading, the answers are the photo and then the health, with `captures` equal to 1. Without this row, a service that treated the body as another request would still fail the other rows that carry a body, but only here is the body a complete request head in itself.

Another row carries `64 * 1024` bytes. `HttpRequestReader::Limits` allows a body up to `maxBodyBytes`, which is that same number, so this is the largest body that must still be accepted. It goes out in pieces of 4096 bytes, which means the body spans many writes without the test taking a minute, as one byte at a time would. The small rows use a piece size of 1, with no body and with the 8-byte body `{"a": 1}`, so that the cuts fall inside the request line, the line endings, the empty line and the body.

For the client that stops reading, I set `sendTimeout` to 1000 ms and ask for 2048 by 2048 photos, so that the socket buffers fill after a few answers. The client's read buffer is limited to one byte, and it sends 40 photo requests at once. Then the test has to wait until the service has stalled and the limit has passed. The existing loop does nearly that: it reads the capture count through `health`, waits 2000 ms, and ends when two readings agree or 60 seconds are over.

I would rather share that loop than write it twice, so it moves into `settledCaptures`, which returns the final count. The existing test calls it and keeps its own comparison with `requests / 2` untouched. The polling interval, the deadline and the starting value of -1 stay the same, so that test waits as it does now. The 2-second interval also matters to the new test: two equal readings mean the stall has lasted about twice the send limit.

There is one trap at the start. If the first photo took more than 2 seconds, `settledCaptures` could read 0 twice and return too early. The new test therefore first waits until `bytesAvailable` is above 0, which shows that the first answer has begun to arrive. Only then does it ask for the settled count. With the one-byte buffer this wait takes nothing further off the connection.

Afterwards the client lifts its buffer limit and must find the connection closed within 15 seconds. That bound is below the default idle timeout of 30 seconds, so an ordinary idle close cannot be mistaken for the cut. Suppose the count settles at 6. If the connection were merely stalled, reading would release it, the remaining answers would flow and `closedWithin` would return false. If it was cut, the sixth answer never arrives whole, so the client counts at most 5 complete answers.

I compare with `answered < captures` and do not demand a minimum number of complete answers. How much of the data already sent survives an abrupt close depends on the kernel's buffers and on the platform, and a single large photo may not fit in them. The lower bound would test the operating system and not the service. The last check is that the health still reports the same number of captures, which shows both that the service keeps serving others and that the requests left behind take no photo.

Each new test starts its own service, so the count begins at 0 and neither the large region nor the short send limit leaks into the small-photo rows. The opening comment has to mention the pieces, the bodies and the cut, since it serves as the summary of what is covered. The service probably closes a timed-out connection without trying to finish the answer, which is what `Limits` describes. If it waited for the rest to be sent, the new comparison would show it.

@@ -1,7 +1,8 @@
 // korvane-capture's HTTP front in-process against Aravis's fake camera ("Fake_1"), spoken to
 // byte by byte over 127.0.0.1: only programs on this machine are served (never a web page),
-// answers leave in the order of their requests, a client that does not read is not served
-// beyond one answer, and idle, slow or surplus connections make room for the application.
+// answers leave in the order of their requests, whatever pieces or bodies these come in, a
+// client that does not read is not served beyond one answer and is cut off in the end, and
+// idle, slow or surplus connections make room for the application.
 #include "aravis_camera.h"
 #include "capture_service.h"
 #include "capture_settings.h"
@@ -36,6 +37,16 @@
         return m_socket.waitForConnected(5000);
     }
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Sends `bytes` cut into pieces of `size`, giving the service time to read in between.
+    void sendInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size() && connected(); at += size) {
+            send(bytes.mid(at, size));
+            m_socket.flush();
+            QTest::qWait(1);
+        }
+    }
     QTcpSocket& socket() { return m_socket; }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
@@ -99,6 +110,9 @@
     void malformedRequestsAreRefused();
     void pipelinedAnswersKeepTheirOrder();
     void clientThatNeverReadsIsNotServedBeyondOneAnswer();
+    void clientThatStopsReadingIsCutOff();
+    void requestsAreReadInAnyPieces_data();
+    void requestsAreReadInAnyPieces();
     void connectionTimeLimits_data();
     void connectionTimeLimits();
     void newConnectionReplacesTheOldestWaiting_data();
@@ -108,6 +122,8 @@
     bool startService(CaptureService::Limits limits = {}, QRect region = QRect(0, 0, 320, 240));
     QByteArray request(const QByteArray& line, const QByteArray& extra = {}) const;
     QJsonObject health();
+    // The number of photos taken, once it has stood still for 2 s (or 60 s have passed).
+    int settledCaptures();
 
     std::unique_ptr<CaptureService> m_service;
     quint16 m_port = 0;
@@ -153,6 +169,19 @@
     client.send(request("GET /health"));
     const auto answer = client.answer();
     return answer ? answer->json() : QJsonObject();
+}
+
+int TestCaptureHttp::settledCaptures()
+{
+    int captures = -1;
+    for (QDeadlineTimer deadline(60s); !deadline.hasExpired();) {
+        const int now = health().value(QStringLiteral("captures")).toInt();
+        if (now == captures)
+            break;
+        captures = now;
+        QTest::qWait(2000);
+    }
+    return captures;
 }
 
 void TestCaptureHttp::onlyLocalProgramsAreServed_data()
@@ -304,14 +333,7 @@
         QTest::qWait(100);
     }
     // Wait until the service stops taking photos for this client.
-    int captures = -1;
-    for (QDeadlineTimer deadline(60s); !deadline.hasExpired();) {
-        const int now = health().value(QStringLiteral("captures")).toInt();
-        if (now == captures)
-            break;
-        captures = now;
-        QTest::qWait(2000);
-    }
+    const int captures = settledCaptures();
     QVERIFY2(captures > 1 && captures < requests / 2, qPrintable(QString::number(captures)));
     // What the service itself holds for the client is at most the answer being written.
     qint64 unsent = 0;
@@ -327,6 +349,64 @@
         QVERIFY2(answer, qPrintable(QString::number(i)));
         QVERIFY(answer->json().value(QStringLiteral("success")).toBool());
     }
+}
+
+void TestCaptureHttp::clientThatStopsReadingIsCutOff()
+{
+    CaptureService::Limits limits;
+    limits.http.sendTimeout = 1000ms; // over before settledCaptures() returns
+    QVERIFY(startService(limits, QRect(0, 0, 2048, 2048)));
+    Client client;
+    client.socket().setReadBufferSize(1); // takes one byte off the kernel, then nothing more
+    QVERIFY(client.connectTo(m_port));
+    client.send(request("POST /CaptureImage").repeated(40));
+    QTRY_VERIFY_WITH_TIMEOUT(client.socket().bytesAvailable() > 0, 20000);
+    const int captures = settledCaptures();
+
+    // Reading again comes too late: the answer that was being written never arrives whole.
+    client.socket().setReadBufferSize(0);
+    QVERIFY(client.closedWithin(15s));
+    int answered = 0;
+    while (client.answer(0s))
+        ++answered;
+    QVERIFY2(answered < captures, qPrintable(QString::number(answered)));
+    // The requests it left behind take no photo, and others are still served.
+    QCOMPARE(health().value(QStringLiteral("captures")).toInt(), captures);
+}
+
+void TestCaptureHttp::requestsAreReadInAnyPieces_data()
+{
+    // The body sent with the photo request, and how many bytes are sent at a time.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+
+    const int whole = 1 << 20;
+    QTest::newRow("byte by byte") << QByteArray() << 1;
+    QTest::newRow("body byte by byte") << QByteArray("{\"a\": 1}") << 1;
+    QTest::newRow("body like a request") << QByteArray("GET /photo.jpg HTTP/1.1\r\n\r\n") << whole;
+    QTest::newRow("body of 64 KiB") << QByteArray(64 * 1024, 'b') << 4096;
+}
+
+void TestCaptureHttp::requestsAreReadInAnyPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    QVERIFY(startService());
+    Client client;
+    QVERIFY(client.connectTo(m_port));
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    client.sendInPieces(request("POST /CaptureImage", length) + body + request("GET /health"),
+                        pieceSize);
+    const auto photo = client.answer();
+    QVERIFY(photo);
+    QCOMPARE(photo->status, 200);
+    // The body is thrown away to its last byte: the health is the next answer, and the last.
+    const auto last = client.answer();
+    QVERIFY(last);
+    QCOMPARE(last->status, 200);
+    QCOMPARE(last->json().value(QStringLiteral("captures")).toInt(), 1);
+    QVERIFY(!client.answer(200ms));
+    QVERIFY(client.connected());
 }
 
 void TestCaptureHttp::connectionTimeLimits_data()
